The printing tests only use flat records, with every field an attribute of a direct child of the root. PrintingJob.h also promises details and sub-details nested in a record, a [Name] taken from the innermost record that has it, and deeper elements left out. None of that is checked here, so a regression could print wrong lines on a bulletin unnoticed. Extend the tests to nested records: how they are read, malformed nested data, the pages they print, a letter template that ignores them, and a PDF whose details run over several pages. Existing checks must stay.

The tests stop one level below the root. The test that reads two records ends with `Value("Pays")` on a flat record, the malformed cases break either a direct child of the root or the document around it, and the PDF cases all repeat `kMartin`, which has no child element. `TPrintingRecord` nevertheless has a `Children` list, and PrintingJob.h describes two datasets under the record, "Details" and "SousDetails".

This matters because most of the subtle rules in that header concern nesting. A name is looked up in the sub-detail, then in its detail, then in the record, and only while each of them is being walked. `TPrintingJob` keeps two flags for this, `m_detailsActifs` and `m_sousDetailsActifs`. If one of them stayed set too long, a later record would print a field of an earlier detail, and no flat record can expose that.

Nested records need a template with detail bands, and `PrintingTestTemplate` has only a masterData band. I could write a second JSON text by hand, but I would then have to guess how the format spells the detail band types. ReportTemplate.h declares `ReadReportTemplate` and `WriteReportTemplate`, so `DetailTemplate` reads the fixture's template, changes the model and writes it back. The bands are then chosen through `TBandKind::DetailData` and `TBandKind::SubDetailData`, and the page keeps the fixture's size and margins.

The helper stays in this file's anonymous namespace. It keeps only the first view of the master band, reduces that band to 24 units and adds two bands of 20 units. If the fixture's template cannot be read, it reports the reader's error with `ADD_FAILURE` and returns empty bytes, so a broken fixture is not mistaken for a fault in nesting.

The first sample, `kBulletin`, packs several rules into one record. The detail "Maths" has the Note 12. Its first child has a Libelle but no Note, the second has a Note but no Libelle, and the third has an empty Note. A second detail, "Latin", has one child, and neither of them has a Note. The second sample, `kReleve`, has one detail without a Libelle, so that its line must fall back to the record.

With the sub-detail text "[NomEleve], [Libelle] ([Note])", the first child of "Maths" must print "DUPONT, Algèbre (12)": the name comes from the record, the label from the sub-detail and the note from the detail. The second child prints "DUPONT, Maths (9)". Today no case gives such a line any input, because the templates and records used here have no nested level.

The third child shows the difference between an empty field and an absent one. The header picks the innermost record that has the field, and an empty attribute is still a field. The expected line is therefore "DUPONT, Vecteurs ()", not one with the 12 of "Maths". The parentheses are in the template on purpose: they make an empty value visible in the middle of a line, so the expectation does not depend on how trailing spaces are laid out.

One sub-detail also contains a further element, `Question`, with the label "Fractions". The header says that elements below the sub-details are not read. I check this through the printed page, where the exact list of texts leaves no room for "Fractions". I do not assert what `Children` holds at that depth, since the visible result is what a user of the template relies on.

The print test puts a record without any child between the two samples. Its page must hold only "SEUL : Avis", which fails if details of the first record are still active or are printed again. The last page must hold "MARTIN : Relevé" and then "Relevé". I also compare the tops of the items on the first page, because every line comes from a band of its own and each must stand below the one before it.

Reading deserves its own test, apart from printing. It pins the tags, the order and the number of children, the case-insensitive names at the nested levels, and the fact that a detail does not copy its record's fields: `Has("NomEleve")` is false on it. The inheritance belongs to the walk. With this split, a failure says whether the reader or the lookup is wrong. The flat records also get a check that their `Children` are empty.

The malformed cases need nested faults too. In "<Root>\n<Eleve Nom=\"A\">\n<Matiere Nom=\"B\">\n</Eleve>\n</Root>" the wrong closing tag stands on line 4, so the error must name that line, and the loop already requires the list to be emptied. A second case leaves an element open below the sub-detail level, because content that is skipped must still be well formed. A truncated detail joins the cases of `Load` as well.

A template without detail bands should not be affected by children. With the letter template, `kBulletin` must give one page with "DUPONT" and "DUPONT ().", since its notes are only on details that nobody walks. Its missing NumRTF means document 0, and its missing Cordonnee selects the body without an address. The same test then gives the second record the document number 1 when only document 0 exists, while its detail carries a valid 0. The error must still name record 2 and document 1, which shows that neither the count nor the number is taken from a detail.

For the PDF, each case now brings its own template next to its records, so the existing checks apply to both layouts. Two nested records must give 2 pages. Sixty details of 20 units need 1200 units, far more than the 300 units of the page's height, so they have to continue on other pages. I give them the same "Ligne 60 du courrier." text as the long body, and the existing checks of the last and first pages then cover them unchanged.

I leave the preview and printer test alone, because it concerns which handler receives the document and under which title, and nesting adds nothing to that. Only the tests change, and every present expectation is kept as it is. The expected texts rest on the rules in PrintingJob.h and on the engine's description of its data bands, including that a master record prints when it has no detail. I infer that last point from the master band being printed for each record of its dataset.

@@ -4,7 +4,8 @@
  * a temporary run folder, then compare the texts and view names of the page model with what the
  * records ask for. Errors of a job are read from its ErrorText, while those of ShowPrintingJob and
  * CreatePrintingPdf are caught as message boxes by a scripted responder. Load must come before
- * Prepare, and Prepare before the pages are read.
+ * Prepare, and Prepare before the pages are read. Records with details and sub-details nested in
+ * them are printed with a second template, which DetailTemplate makes from the fixture's.
  */
 #include "platform/printing/PrintingJob.h"
 #include "core/base/Messages.h"
@@ -41,6 +42,63 @@
     R"(<Eleve NomEleve="DUPONT" PrenomEleve="Léa" Adresse="Rue Haute 5" NumRTF="1" Cordonnee="1"/>)");
 const QString kMartin =
     QStringLiteral(R"(<Lettre nomeleve="MARTIN" PRENOMELEVE="Marc &amp; Cie" NumRTF="0" Cordonnee="0"/>)");
+
+// A record with two details. The children of the first one lack a field each in turn, or have it
+// empty, and one of them holds an element deeper than the sub-details.
+const QString kBulletin =
+    QStringLiteral(R"(<Eleve NomEleve="DUPONT" Libelle="Bulletin">)"
+                   R"(<Matiere Libelle="Maths" Note="12">)"
+                   R"(<Controle LIBELLE="Algèbre"/>)"
+                   R"(<Controle Note="9"><Question Libelle="Fractions"/></Controle>)"
+                   R"(<Devoir Libelle="Vecteurs" Note=""/>)"
+                   R"(</Matiere>)"
+                   R"(<Option Libelle="Latin"><Controle Libelle="Thème"/></Option>)"
+                   R"(</Eleve>)");
+// A record whose only detail has no Libelle of its own.
+const QString kReleve =
+    QStringLiteral(R"(<Eleve NomEleve="MARTIN" Libelle="Relevé"><Matiere Note="7"/></Eleve>)");
+
+// The fixture's page with one line a record, one a detail and one a sub-detail. It is changed as a
+// model and written back, so the page keeps the size and the margins of the fixture.
+QByteArray DetailTemplate()
+{
+    TReportTemplate model;
+    QString error;
+    if (!ReadReportTemplate(PrintingTestTemplate(), "modele.json", model, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QVector<TReportBand> &bands = model.pages[0].bands;
+    bands[0].height = 24;
+    bands[0].views.resize(1);
+    bands[0].views[0].text = "[NomEleve] : [Libelle]";
+
+    const struct
+    {
+        TBandKind kind;
+        const char *dataset;
+        const char *name;
+        const char *text;
+    } lines[] = {
+        {TBandKind::DetailData, kPrintingDetailDataset, "Detail", "[Libelle]"},
+        {TBandKind::SubDetailData, kPrintingSubDetailDataset, "SousDetail",
+         "[NomEleve], [Libelle] ([Note])"},
+    };
+    for (const auto &line : lines) {
+        TReportView view;
+        view.name = line.name;
+        view.rect = QRectF(0, 0, 380, 20);
+        view.text = line.text;
+        TReportBand band;
+        band.kind = line.kind;
+        band.name = line.name;
+        band.dataset = line.dataset;
+        band.height = 20;
+        band.views << view;
+        bands << band;
+    }
+    return WriteReportTemplate(model);
+}
 
 } // namespace
 
@@ -63,6 +121,38 @@
     // A field that is absent reads as an empty text without an error; Has is what tells that it is
     // missing.
     EXPECT_EQ(records[0].Value("Pays"), "");
+    EXPECT_TRUE(records[0].Children.isEmpty());
+    EXPECT_TRUE(records[1].Children.isEmpty());
+}
+
+TEST(PrintingRecords, NestedElementsAreTheDetailsAndSubDetailsOfTheirRecord)
+{
+    QList<TPrintingRecord> records;
+    QString error;
+    ASSERT_TRUE(ReadPrintingRecords(PrintingData({kBulletin, kReleve}), records, &error))
+        << error.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    const QList<TPrintingRecord> details = records[0].Children;
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0].Element, "Matiere");
+    EXPECT_EQ(details[0].Value("note"), "12");
+    EXPECT_EQ(details[1].Element, "Option");
+    // A detail holds its own attributes only; the record's are found by the job, not copied here.
+    EXPECT_FALSE(details[0].Has("NomEleve"));
+
+    const QList<TPrintingRecord> subDetails = details[0].Children;
+    ASSERT_EQ(subDetails.size(), 3);
+    EXPECT_EQ(subDetails[0].Element, "Controle");
+    EXPECT_EQ(subDetails[0].Value("Libelle"), QStringLiteral("Algèbre"));
+    EXPECT_EQ(subDetails[2].Element, "Devoir");
+    // Both notes read as an empty text, but only the second one is there.
+    EXPECT_FALSE(subDetails[0].Has("Note"));
+    EXPECT_TRUE(subDetails[2].Has("Note"));
+    EXPECT_EQ(subDetails[2].Value("Note"), "");
+
+    EXPECT_EQ(details[1].Children.size(), 1);
+    ASSERT_EQ(records[1].Children.size(), 1);
+    EXPECT_EQ(records[1].Children[0].Value("Note"), "7");
 }
 
 TEST(PrintingRecords, MalformedDataGivesNoRecordAtAll)
@@ -75,6 +165,10 @@
         // The first record is well formed; the fault comes after it.
         {"<Root>\n<Eleve Nom=\"A\"/>\n<Eleve Nom=\"B\">\n</Root>", "mal formées (ligne 4"},
         {"<Root><Eleve Nom=A/></Root>", "mal formées (ligne 1"},
+        // A fault inside a record: in a detail, then below the sub-details.
+        {"<Root>\n<Eleve Nom=\"A\">\n<Matiere Nom=\"B\">\n</Eleve>\n</Root>", "mal formées (ligne 4"},
+        {"<Root><Eleve><Matiere><Controle><Question></Controle></Matiere></Eleve></Root>",
+         "mal formées (ligne 1"},
         {"<Root><Eleve Nom=\"A\"/></Root><Root/>", "mal formées"},
         {"", "mal formées (ligne 1, colonne 0)"},
         {"<?xml version=\"1.0\"?>", "mal formées"},
@@ -121,6 +215,37 @@
     // The template puts the two bodies at 60 and 24. Only their order is compared, which leaves
     // the test free of page margins and units.
     EXPECT_GT(under->rect.top(), higher->rect.top());
+}
+
+// Each name is the innermost record's that has it, and a walk that has ended
+// leaves nothing to the lines printed after it.
+TEST(PrintingJob, DetailsPrintUnderTheirRecordWithTheInnermostFields)
+{
+    PrintingRunFolder run;
+    TPrintingJob job;
+    // The record without details stands between the two others, where a detail left over from the
+    // first one would show.
+    const QString alone = QStringLiteral(R"(<Eleve NomEleve="SEUL" Libelle="Avis"/>)");
+    ASSERT_TRUE(job.Load(
+        run.Write(DetailTemplate(), PrintingData({kBulletin, alone, kReleve}), {PrintingRtf("a")})))
+        << job.ErrorText().toStdString();
+    ASSERT_TRUE(job.Report().Prepare()) << job.Report().ErrorText().toStdString();
+    const auto &pages = job.Report().Pages();
+    ASSERT_EQ(pages.size(), 3u);
+
+    // "Algèbre" has no note and takes that of "Maths"; "Vecteurs" has an empty one and keeps it;
+    // nobody has one for "Thème". "Fractions" is too deep to be printed.
+    EXPECT_EQ(PageTexts(pages[0]),
+              (QStringList{"DUPONT : Bulletin", "Maths", "DUPONT, Algèbre (12)", "DUPONT, Maths (9)",
+                           "DUPONT, Vecteurs ()", "Latin", "DUPONT, Thème ()"}));
+    EXPECT_EQ(ViewsOn(pages[0]), (QStringList{"Nom", "Detail", "SousDetail"}));
+    EXPECT_EQ(PageTexts(pages[1]), (QStringList{"SEUL : Avis"}));
+    EXPECT_EQ(PageTexts(pages[2]), (QStringList{"MARTIN : Relevé", "Relevé"}));
+    EXPECT_EQ(ViewsOn(pages[2]), (QStringList{"Nom", "Detail"}));
+
+    const auto &items = pages[0].items;
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_GT(items[i].rect.top(), items[i - 1].rect.top()) << items[i].text.toStdString();
 }
 
 TEST(PrintingJob, MissingOrUnreadableInputsLoadNothing)
@@ -142,6 +267,7 @@
         {"no template", PrintingTestTemplate(), good, {"a", "b"}, -1, true, "Aucun modèle"},
         {"template", "{\"pages\": 3}", good, {"a", "b"}, -1, false, "Modèle de rapport « modele.json »"},
         {"data", PrintingTestTemplate(), "<Root><Eleve", {"a", "b"}, -1, false, "mal formées"},
+        {"detail", DetailTemplate(), "<Root><Eleve><Matiere", {"a", "b"}, -1, false, "mal formées"},
         {"no record", PrintingTestTemplate(), PrintingData({}), {"a"}, -1, false, "aucun enregistrement"},
         {"rich text", PrintingTestTemplate(), good, {"a"}, 2, false, "rtf1.rtf"},
     };
@@ -181,6 +307,35 @@
     }
 }
 
+// A template without detail bands walks no detail: the nested elements change
+// neither its pages, nor its fields, nor the numbers of its records.
+TEST(PrintingJob, ALetterTakesNothingFromTheDetails)
+{
+    PrintingRunFolder run;
+    TPrintingJob job;
+    // Neither record has NumRTF or Cordonnee, so both get document 0 and the body without address.
+    // Their notes are on the details only.
+    ASSERT_TRUE(job.Load(run.Write(PrintingTestTemplate(), PrintingData({kBulletin, kReleve}),
+                                   {PrintingRtf("[NomEleve] ([Note]).")})));
+    ASSERT_TRUE(job.Report().Prepare()) << job.Report().ErrorText().toStdString();
+    const auto &pages = job.Report().Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(PageTexts(pages[0]), (QStringList{"DUPONT", "DUPONT ()."}));
+    EXPECT_EQ(ViewsOn(pages[0]), (QStringList{"Nom", "MyRTF_SansCordonnee"}));
+    EXPECT_EQ(PageTexts(pages[1]), (QStringList{"MARTIN", "MARTIN ()."}));
+
+    // The detail's valid number does not stand in for the record's, and the details of the first
+    // record are not counted in "enregistrement 2".
+    const QString record = QStringLiteral(R"(<Eleve NomEleve="A" NumRTF="1"><Matiere NumRTF="0"/></Eleve>)");
+    TPrintingJob refused;
+    ASSERT_TRUE(refused.Load(run.Write(PrintingTestTemplate(), PrintingData({kBulletin, record}),
+                                       {PrintingRtf("a")})));
+    EXPECT_FALSE(refused.Report().Prepare());
+    EXPECT_TRUE(refused.Report().ErrorText().contains(
+        QStringLiteral("L'enregistrement 2 demande le document « 1 »")))
+        << refused.Report().ErrorText().toStdString();
+}
+
 // ShowRepport's preview flag picks the preview or the printer; the title is
 // the job's. A failed load shows its error and reaches neither.
 TEST(PrintingJob, ShowGoesToThePreviewOrThePrinter)
@@ -233,27 +388,36 @@
 }
 
 // The PDF has the page model's pages: one a record, and as many as a body
-// longer than a page flows over.
+// or a list of details longer than a page flows over.
 TEST(PrintingJob, PdfHasTheRecordsPages)
 {
     // Sixty paragraphs are far more than the small test page can hold, so the body has to flow
     // over.
     QString longBody;
-    for (int i = 1; i <= 60; ++i)
+    // The same lines as details, so that both long cases end with the same text.
+    QString longDetails;
+    for (int i = 1; i <= 60; ++i) {
         longBody += QStringLiteral("Ligne %1 du courrier.\\par ").arg(i);
+        longDetails += QStringLiteral(R"(<Ligne Libelle="Ligne %1 du courrier."/>)").arg(i);
+    }
+    const QString longRecord =
+        QStringLiteral(R"(<Eleve NomEleve="A" Libelle="Long">%1</Eleve>)").arg(longDetails);
     const struct
     {
+        QByteArray json;
         QStringList records;
         QByteArray rtf;
         int pages; // 0: more than one
     } cases[] = {
-        {{kMartin}, PrintingRtf("Court."), 1},
-        {{kMartin, kMartin, kMartin}, PrintingRtf("Court."), 3},
-        {{kMartin}, PrintingRtf(longBody), 0},
+        {PrintingTestTemplate(), {kMartin}, PrintingRtf("Court."), 1},
+        {PrintingTestTemplate(), {kMartin, kMartin, kMartin}, PrintingRtf("Court."), 3},
+        {PrintingTestTemplate(), {kMartin}, PrintingRtf(longBody), 0},
+        {DetailTemplate(), {kBulletin, kReleve}, PrintingRtf("Court."), 2},
+        {DetailTemplate(), {longRecord}, PrintingRtf("Court."), 0},
     };
     for (const auto &c : cases) {
         PrintingRunFolder run;
-        const TPrintingFiles files = run.Write(PrintingTestTemplate(), PrintingData(c.records), {c.rtf});
+        const TPrintingFiles files = run.Write(c.json, PrintingData(c.records), {c.rtf});
         TPrintingJob job;
         ASSERT_TRUE(job.Load(files));
         ASSERT_TRUE(job.Report().Prepare());
@@ -262,8 +426,8 @@
             EXPECT_EQ(int(pages.size()), c.pages);
         } else {
             EXPECT_GT(pages.size(), 1u);
-            // Finding the last line on the last page and not on the first shows that the body went
-            // on, rather than being cut or repeated.
+            // Finding the last line on the last page and not on the first shows that the body or
+            // the details went on, rather than being cut or repeated.
             EXPECT_TRUE(pages.back().Texts().contains("Ligne 60 du courrier."));
             EXPECT_FALSE(pages.front().Texts().contains("Ligne 60 du courrier."));
         }
